When halden-context is started with port 0, the port it really got is announced in one place only: the "listening on" line on stdout. A launcher that starts the program detached, or a second application that did not start it, cannot learn the port from there. Please add a `--port-file FILE` option that puts the bound port into a file once the program listens, so that a reader finds either a complete number or no new file. An empty name, the passcode file itself or a file that cannot be written should end the program with a clear error. Without the option, nothing changes.

After a successful `Listen`, the program prints `listening on` with the address and `front.Port()`. The comment there says why this line matters: the bound port differs from the requested one when that was 0, and a caller may be waiting on a pipe to learn it. That works for a parent process which keeps the pipe open. It does not work for a launcher that discards stdout, nor for an application which somebody else's process started.

Such applications do need the number. `THttpContextor` takes the manager's address as a URL, including the port, and has no way of its own to discover it. With a fixed port this is a matter of configuration, but with port 0 the only source is a line of output that belongs to whoever launched the program. A file at a path agreed in advance closes that gap, and other command-line servers commonly offer the same thing.

I put only the decimal port and a line end into the file, not the text of the stdout line. The host is whatever was given to `--bind`, so whoever arranges the start already knows it. HOST:PORT would also be awkward to split for an IPv6 loopback address, because the address itself contains colons. A bare number can be read by a shell script or by `toInt` after trimming.

The writing needs some care, because a reader will probably poll the path. A plain `QFile` opened for writing creates or truncates the file first and fills it afterwards, so a poller could catch an empty file. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so a reader finds the whole number or whatever was there before. It also remembers a failed `write` and makes `commit` return false, so one check at the end of `WritePortFile` covers both steps.

The order in `main` matters as well. The file is written after `Listen` has succeeded, since the port is not known before that. This has a useful side effect: if a second instance is started with the same options and a fixed port that is already taken, it fails in `Listen` and leaves the running instance's file alone. Deleting an old file early in the start would lose that. The file is written before the `listening on` line is printed, so a caller that does read stdout can rely on the file being there.

If the file cannot be written, I let the program end through `Fail`, with the path and the error string, as it does when listening fails. Carrying on with a warning would leave a manager running that the readers of the file never find, which is worse than a start that visibly fails. In that case the `listening on` line is not printed, so nobody takes the start for a success.

Two values are refused before anything is bound. An empty name, as in `--port-file=`, is most likely an unset variable in a script, and silently ignoring it would hide the mistake. Naming the passcode file would replace the passcode with a port number, so the next start would take that number as its passcode. The two options look alike enough for such a slip. I compare `QFileInfo` objects instead of strings, so that a relative and an absolute spelling of one existing file count as the same. A port file that does not exist yet cannot equal the passcode file, which has already been read at that point.

As an example, take `--port 0 --port-file run/port` where the system picks 49731. Today `--port-file` is an unknown option, so `parser.process` ends the program. Without it, the start prints `listening on 127.0.0.1:49731`, and that line is the only trace of the number. With the option in place, `run/port` holds `49731` and a line end, and then the same line appears on stdout. If the directory `run` does not exist, the program instead reports `cannot write run/port:` with the system's reason and returns 2.

I do not remove the file when the program ends. The process is probably stopped from outside most of the time, and then no cleanup in `main` would run, so a promise to remove the file would not hold. The help text says that the file stays. A launcher that wants to tell a fresh file from an old one can delete it before the start.

A test should start the program with port 0 and a port file, wait for the `listening on` line, and check that the file already holds the same port. It should also start over an existing file and find its content replaced. Three further cases should each exit with 2: an empty name, the passcode file under another spelling with its content left intact, and a path in a missing directory. A run without the option should print just what it prints today.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,21 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "halden-context: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Writes the port to the file as a decimal number and a line end, replacing what was there. False,
+// with the reason in `error`, when that fails.
+bool WritePortFile(const QString& path, quint16 port, QString* error) {
+    // A caller may poll the path while this runs. QSaveFile fills a temporary file and moves it
+    // into place on commit, so that the caller never reads an empty or half-written one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        // A failed write needs no check of its own: it makes commit fail.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -49,7 +66,14 @@
                        "the same text as halden-server's --ccow-passcode). Keep the file "
                        "readable by its owner only."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, bind, passcode});
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Once listening, write the port really bound to FILE, as a decimal number "
+                       "on one line, for callers that do not read this program's output. An "
+                       "existing FILE is replaced. It is written before the \"listening on\" line "
+                       "is printed, and it stays when the program ends."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, bind, passcode, portFile});
     parser.addHelpOption();
     parser.addVersionOption();
     // Handles --help, --version and unknown options itself and ends the program in those cases.
@@ -65,6 +89,15 @@
     // An empty passcode would match a join request that carries none at all, so the program
     // refuses to start with one.
     if (secret.isEmpty()) return Fail(QStringLiteral("the passcode file's first line is empty"));
+    // Stays empty when the option is absent; an empty name given explicitly is refused here.
+    const QString portPath = parser.value(portFile);
+    if (parser.isSet(portFile)) {
+        if (portPath.isEmpty()) return Fail(QStringLiteral("--port-file needs a file name"));
+        // The port would replace the passcode, and the next start would take it for one. QFileInfo
+        // compares the files, so another spelling of the same path is caught too.
+        if (QFileInfo(portPath) == QFileInfo(parser.value(passcode)))
+            return Fail(QStringLiteral("--port-file and --passcode-file name the same file"));
+    }
     bool ok = false;
     const int portNumber = parser.value(port).toInt(&ok);
     // The range is checked before the cast to quint16 below, which would otherwise wrap: 70000
@@ -86,6 +119,11 @@
                         .arg(address.toString())
                         .arg(portNumber)
                         .arg(error));
+    // Written only now that listening succeeded, so that a start which fails on a taken port leaves
+    // the running instance's file alone; and before the line below, so that whoever reads the line
+    // finds the file in place.
+    if (!portPath.isEmpty() && !WritePortFile(portPath, front.Port(), &error))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(portPath, error));
     // Prints the port really bound, which differs from the requested one when that was 0. The
     // flush matters when stdout is a pipe: the line would otherwise sit in the buffer while a
     // caller waits to learn the port.
